[MyFileList] gets edited by hand, and the obvious thing to type there is a full path such as File0=/home/u/memo.txt. Today that line loses its leading slash and becomes a page with no folder, so the file is not found and the entry is not remembered. A line holding just an absolute path should load as a fresh, unloaded page for that file, with "%" taken literally and a comma written as {`}, as in records. Leave the path out if its file is already in the list, or if it ends in "/". Saved records must load as before.

Load passes each FileN value straight to decodeRecord, and decodeRecord treats a leading "/" as the mark of an encoded record. It drops that character and decodes the rest. This is right for what encodeRecord produces, but an absolute path also starts with "/". The two meanings collide on the most natural line a person would type into the section.

With Count=1 and File0=/home/u/memo.txt, the present code decodes the value to "home/u/memo.txt" and pushes that as the record. It has no comma, so the whole text is field 0 and the folder is empty. PathOf joins folder and name, so it returns the relative path "home/u/memo.txt", which is not what was typed. IsRemembered is false for an empty folder, so the next Save leaves the entry out.

The two kinds of line can be told apart without a new marker. encodeRecord escapes only "\r", "\n", "%" and blanks, so the commas of a record stay visible in its encoded form. IsRemembered requires a non-empty folder, so a record worth saving has at least the comma between name and folder. A stored line that starts with "/" and has no comma is therefore never something Save wrote, and I can read it as a plain path without touching the stored format. I prefer this to a separate key or prefix for paths, which a user would have to learn first. Since the rule now rests on IsRemembered, the comment there should say so, or someone could relax the folder condition and break loading. The example in encodeRecord should also gain a folder, because its present text has no comma and is not a line Load would decode any more.

For a plain path I build the record with TFileRecord::Fresh and FormatRecord, using PathFileName and PathFolder for the two parts. PageBook already builds new pages from Fresh with a name and a folder, so a typed path starts out with the same values as a newly opened file. The line above then gives "memo.txt,/home/u/,0,,,,,,0,0,0,0,0", PathOf returns "/home/u/memo.txt", and IsRemembered accepts it. From the next Save on it is an ordinary record. Setting ffLoaded to "0" still happens afterwards for both kinds of line.

The percent sign needs a decision. Decoding %XX in a typed path would turn a real file name such as "100%25.txt" into another name, so the path does not go through decodeRecord at all. A literal comma cannot be allowed, because it is what marks a record. The existing "{`}" escape covers that case: I call Unescape on the path before splitting it, and FormatRecord escapes the comma again. For example, "/home/u/a{`}b.txt" becomes a page named "a,b.txt" in "/home/u/".

Someone may well type a path that the list already holds, and two pages on one file would be confusing. IndexOfPath returns a non-negative index only when both folder and name match, so I skip the path in that case and the existing record keeps its caret row and its place. A result of -2 means the same name in another folder, and that path must still be added. This check needs the unescaped path, since IndexOfPath compares against unescaped fields. I apply it to plain paths only, so full records are appended as they are now, even if they repeat a file.

A path ending in "/" has an empty file name, yet its record would have a folder and would pass IsRemembered. I return an empty record for it, and the existing blank check then drops it. A lone "/" decodes to an empty text today and is skipped, and it stays skipped.

Tests should load "/home/u/memo.txt" and check name, folder and PathOf, then save and compare the written record. They should also cover a "%25" kept literally, the "{`}" form, a path already listed before it, the same name in a second folder, and "/home/u/". A saved record whose name starts with "/" or has a blank at an end should still round-trip, because that is where the comma rule could do harm.

@@ -177,7 +177,8 @@
 
 // A settings line cannot hold a line break, and loses blanks at its ends: a record whose file
 // name has them is written as "/" and its bytes with those and "%" as %XX. A record never starts
-// with "/" otherwise (it starts with a file name).
+// with "/" otherwise (it starts with a file name). The only other line with "/" in front is a plain
+// path typed by hand, which isPlainPath tells apart.
 static bool needsEncoding(const std::string& r) {
     // A record that already starts with "/" is encoded too, or decodeRecord would strip that first
     // character on reading.
@@ -190,8 +191,8 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string out = "/";
     for (const char c : r) {
-        // Every blank is escaped, not only those at the ends; "/" inside is kept. "/a b" becomes
-        // "//a%20b" and decodes back to "/a b".
+        // Every blank is escaped, not only those at the ends; "/" and "," inside are kept.
+        // "/a b,/x/" becomes "//a%20b,/x/" and decodes back to "/a b,/x/".
         if (c == '\r' || c == '\n' || c == '%' || c == ' ') {
             out += '%';
             out += hex[static_cast<unsigned char>(c) >> 4];
@@ -201,6 +202,22 @@
         }
     }
     return out;
+}
+
+// A line that is a path and nothing more, as typed by hand: "/home/u/memo.txt". An encoded record
+// starts with "/" too, but encodeRecord keeps its commas, and a saved record has at least the one
+// between name and folder.
+static bool isPlainPath(const std::string& line) {
+    return !line.empty() && line.front() == '/' && line.find(',') == std::string::npos;
+}
+
+// The record of a new page for the path: "/home/u/memo.txt" gives
+// "memo.txt,/home/u/,0,,,,,,0,0,0,0,0". A path that ends in "/" names no file and gives an empty
+// record.
+static std::string recordFromPath(const std::string& path) {
+    const std::string name = PathFileName(path);
+    if (name.empty()) return {};
+    return TMyFileList::FormatRecord(TFileRecord::Fresh(name, PathFolder(path)));
 }
 
 static std::string decodeRecord(const std::string& r) {
@@ -231,8 +248,20 @@
     if (ec != std::errc() || n <= 0) return;
     (void)p;
     for (int i = 0; i < n; ++i) {
-        std::string record = decodeRecord(section.read("File" + std::to_string(i), ""));
-        // Records of blanks only are skipped, so Count can end below the stored Count.
+        const std::string line = section.read("File" + std::to_string(i), "");
+        std::string record;
+        if (isPlainPath(line)) {
+            // "%" stands for itself in a typed path; only "{`}" is turned back into ",".
+            const std::string path = Unescape(line);
+            // A file already listed keeps its record, with its caret row and its place. The same
+            // name in another folder (-2) is a different file and is added.
+            if (IndexOfPath(path) >= 0) continue;
+            record = recordFromPath(path);
+        } else {
+            record = decodeRecord(line);
+        }
+        // Records of blanks only are skipped, as are the paths left out above, so Count can end
+        // below the stored Count.
         if (record.find_first_not_of(' ') == std::string::npos) continue;
         records_.push_back(record);
         // Setting ffLoaded also pads a hand-edited short record to 13 fields.
@@ -241,7 +270,8 @@
 }
 
 bool TMyFileList::IsRemembered(int index) const {
-    // A missing field reads as empty, so a record without field 1 is not remembered.
+    // A missing field reads as empty, so a record without field 1 is not remembered. Load relies on
+    // this: every saved line has a comma, and one with "/" in front and no comma is a plain path.
     return GetField(index, ffName) != kUntitledName && !GetField(index, ffFolder).empty() &&
            GetField(index, ffReadOnly) != "1";
 }
